The end-to-end module tests never ask where a layer's look stands, and they never lock or unlock a layer. A module that ignored a lock, lost it when a script is posted, or left out the export that reports looks would still load and pass.

Please cover this for the colour layer: a locked layer keeps its script, a post replaces that script and leaves the layer locked, and unlocking lets the colours change again. Also check that the reported script name respects the buffer size it is given, and that unknown kinds are refused.

The fixture drives the module through the exports that `loadModule` looks up with `dlsym`. Today the condition it asserts is `query && api && setTick`, so a module that lacked `GloamLayerLook` would load without complaint. That export is public: it copies the name of the script a kind's layer shows and returns 1 for a locked layer, 0 for an unlocked one and -1 for an unknown kind. Hosts and companion tools can rely on it, so an end-to-end suite should call it at least once.

The lock requests have the same gap. `GloamAPI` takes one lock and one unlock request per kind, numbered from `GLOAM_REQUEST_LOCK_MOVE` and `GLOAM_REQUEST_UNLOCK_MOVE`. The interface promises that a locked layer keeps its script until a post replaces it, and that it stays locked afterwards. That promise joins the schedule, the post and the lock state, which makes it worth testing from the outside, on rendered pixels.

I resolve `GloamLayerLook` next to the other exports and add it to the same `ASSERT_TRUE`. The alternative is to look it up inside the tests that need it. That would repeat the cast and leave the other scenarios silent about a missing export. The cost is that every scenario now fails if the symbol is absent, which is right here because the public header declares it without calling it optional.

The present pixel helper, `rendersColour`, answers whether a colour appears within some number of frames spaced 2000 milliseconds apart. It stops at the first match, so it cannot show that a colour stays. For a lock I need the opposite question, so I add `keepsColour`, which uses the same 8 by 6 frames and the same spacing and returns false at the first frame whose first pixel differs. If a locked layer showed green for two frames and then red, `rendersColour(kGreen, 6)` would return true on the first frame, while `keepsColour(kGreen, 6)` would return false on the third.

Two more small helpers keep the scenarios readable. `look` calls the export with a buffer of `GLOAM_MAX_SCRIPT_NAME + 1` bytes, which has room for the longest name a post carries and its NUL, and hands back the state and, if wanted, the name. `askLook` adds the kind to the first request of a group. Because the addition happens on a `uint32_t`, it also avoids adding enumerators of two different enums, which newer language versions deprecate. It passes an empty string as data, since these requests do not use it.

The lock scenario renders one frame before locking, so that the layer has a script to keep. It then expects a state of 1 for the colour kind and 0 for the move kind, because one request must lock only its own layer. Next it posts the green script, waits until green shows in full, and requires six further frames to stay green with the state still 1. The six frames matter because the folder the layer picks from probably holds only a red script, so an ignored lock would bring red back.

After the unlock the scenario expects the state to be 0 and red to return within six frames. This is more than a check of the unlock request. It also shows that the earlier green frames were held by the lock and not by a schedule that had stopped. Six frames is the limit the scenario already uses when it waits for the posted green. The return of red still depends on the short hold and fade times in the fixture's settings, which I have to check.

For names I compare loosely in the lock scenario: the text must contain `red` before the post and `green` after it. The post carries a full path, and the interface does not say whether the reported name is that path or only the file name. Pinning the exact form would turn an unspecified detail into a requirement.

The second scenario deals with the buffer. It gives the export a size of 3 inside a four-byte array filled with `#`. For a name such as `red.scs`, the expected bytes are `r`, `e`, a NUL, and the untouched `#`. The expected prefix comes from the full name the module has just reported, so the check also holds for a path. The fourth byte catches a write beyond the given size, which a plain string comparison would miss.

That scenario also expects all four kinds to be unlocked after a normal start, and expects -1 for the two nearest invalid kinds, -1 and `GLOAM_KIND_COUNT`. I do not assert the reply texts of the lock and unlock requests, because the interface documents only their results. Both scenarios run through `inFreshModule`, so a lock set in one process does not carry over into the module state of another scenario.

@@ -99,8 +99,10 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     query = reinterpret_cast<ModuleInfo* (*)()>(dlsym(handle, "QueryModule"));
     api = reinterpret_cast<int32_t (*)(uint32_t, const char*, char*)>(dlsym(handle, "GloamAPI"));
+    layerLook =
+        reinterpret_cast<int32_t (*)(int32_t, char*, uint32_t)>(dlsym(handle, "GloamLayerLook"));
     auto setTick = reinterpret_cast<void (*)(uint32_t (*)())>(dlsym(handle, "GloamSetTickSource"));
-    ASSERT_TRUE(query && api && setTick);
+    ASSERT_TRUE(query && api && layerLook && setTick);
     setTick(clockTick);
     info = query();
     ASSERT_NE(info, nullptr);
@@ -133,6 +135,23 @@
     for (uint32_t p : host) n += p == colour;
     return n;
   }
+  // Where the kind's layer stands: 1 locked, 0 not; name receives its script's.
+  int32_t look(int32_t kind, std::string* name = nullptr) {
+    char text[GLOAM_MAX_SCRIPT_NAME + 1] = "";
+    int32_t state = layerLook(kind, text, sizeof text);
+    if (name) *name = text;
+    return state;
+  }
+  // Sends the kind's request of a group that starts at firstRequest.
+  int32_t askLook(uint32_t firstRequest, int32_t kind) {
+    return api(firstRequest + static_cast<uint32_t>(kind), "", nullptr);
+  }
+  // Renders frames as far apart as rendersColour does; all must show colour.
+  bool keepsColour(uint32_t colour, int frames) {
+    for (int i = 0; i < frames; i++)
+      if (render(8, 6, 8, 2000)[0] != colour) return false;
+    return true;
+  }
   // Renders frames far apart until the first picture pixel shows colour.
   bool rendersColour(uint32_t colour, int frames) {
     for (int i = 0; i < frames; i++)
@@ -143,6 +162,7 @@
   fs::path dir;
   ModuleInfo* (*query)() = nullptr;
   int32_t (*api)(uint32_t, const char*, char*) = nullptr;
+  int32_t (*layerLook)(int32_t, char*, uint32_t) = nullptr;
   ModuleInfo* info = nullptr;
   SoundFrame sound = {};
 };
@@ -242,6 +262,27 @@
   });
 }
 
+TEST_F(ModuleTest, ALockedLayerKeepsItsScriptUntilAPostAndStaysLocked) {
+  inFreshModule([&] {
+    ASSERT_NO_FATAL_FAILURE(start("False"));
+    render(8, 6, 8);  // the layer has a script to keep
+    std::string name;
+    EXPECT_EQ(askLook(GLOAM_REQUEST_LOCK_MOVE, GLOAM_KIND_COLOR), 0);
+    EXPECT_EQ(look(GLOAM_KIND_COLOR, &name), 1);
+    EXPECT_NE(name.find("red"), std::string::npos) << name;
+    EXPECT_EQ(look(GLOAM_KIND_MOVE), 0);  // only the kind asked for is locked
+    std::string green = (dir / "green.scs").string();
+    EXPECT_EQ(api(GLOAM_REQUEST_NEXT_COLOR, green.c_str(), nullptr), 0);
+    ASSERT_TRUE(rendersColour(kGreen, 6));
+    EXPECT_TRUE(keepsColour(kGreen, 6));
+    EXPECT_EQ(look(GLOAM_KIND_COLOR, &name), 1);
+    EXPECT_NE(name.find("green"), std::string::npos) << name;
+    EXPECT_EQ(askLook(GLOAM_REQUEST_UNLOCK_MOVE, GLOAM_KIND_COLOR), 0);
+    EXPECT_EQ(look(GLOAM_KIND_COLOR), 0);
+    EXPECT_TRUE(rendersColour(kRed, 6));  // the folder's script comes round again
+  });
+}
+
 TEST_F(ModuleTest, APostFromAnotherProcessReachesTheRunningModule) {
   inFreshModule([&] {
     ASSERT_NO_FATAL_FAILURE(start("False"));
@@ -260,6 +301,24 @@
   });
 }
 
+TEST_F(ModuleTest, ALayersNameIsCutToFitAndUnknownKindsAreRefused) {
+  inFreshModule([&] {
+    ASSERT_NO_FATAL_FAILURE(start("False"));
+    render(8, 6, 8);
+    for (int32_t kind = 0; kind < GLOAM_KIND_COUNT; kind++) EXPECT_EQ(look(kind), 0) << kind;
+    std::string name;
+    EXPECT_EQ(look(GLOAM_KIND_COLOR, &name), 0);
+    ASSERT_GE(name.size(), 3u);
+    char cut[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(layerLook(GLOAM_KIND_COLOR, cut, 3), 0);
+    EXPECT_EQ(std::string(cut, 2), name.substr(0, 2));
+    EXPECT_EQ(cut[2], '\0');
+    EXPECT_EQ(cut[3], '#');  // past the size given
+    EXPECT_EQ(look(-1), -1);
+    EXPECT_EQ(look(GLOAM_KIND_COUNT), -1);
+  });
+}
+
 TEST_F(ModuleTest, TheSongObjectIsAskedAndEveryTextHandedBack) {
   inFreshModule([&] {
     ASSERT_NO_FATAL_FAILURE(start("True"));
